The UDP transport tests always join with a client that gives no name and no second name, so the host is only checked for an empty name from a joined machine. The second name, which carries the short report the host reads for a restored game, is not tested over a real session. Please cover both names as a client joins with them: arriving whole, the second one cut to a small buffer, both held to the session's name limit, and the second name being empty when none was given and gone once the client has left.

Loopback_Game::start takes no arguments and goes straight to hosting and joining, so every client in these tests joins anonymously. The only statement about a joined machine's name is the GetPlayerName call with a null buffer, which expects a length of 1, the terminator of an empty string. GetPlayerLongName, which VOK_Udp_Transport overrides, is never called here. If the second name were dropped between the join request and the host's transport, this file would still pass.

That matters because the second name has a purpose. VOK_Comm_Handler reads it as a report of a saved position followed by 'Y' or 'N', and restored_join_seat turns it into the seat a joiner of a restored game asks for. The in-memory mailboxes can imitate this with a map of strings, but only the loopback session sends the bytes through a socket, so this is the right file for the check.

Timing decides how the fixture should take the names. plat_udp_session documents that both names go out with the join request and must be set before joining. A test that calls start() and then names the client would therefore be too late. A test could set the names on client_session before start(), but then each test has to remember that order. I prefer two optional arguments to start, applied before host and join. They default to null and a null leaves the setter uncalled, so the present start() calls join exactly as they do today.

For the main case I join with "Joining" and "3Y". With the present start() the host's query for the client's name gives comm_ok and a length of 1. With the names passed in, the same query should give "Joining" and a length of 8, because the length counts the terminator. The second name should come back as "3Y" with a length of 3, and restored_join_seat with eight seats should read 3 from it. That last check ties the transported bytes to what the handler makes of them, instead of only comparing strings.

The buffer contract for the second name is written in the transport interface: the text is cut to the buffer size minus one, always ended, and the length becomes the whole size. A two-byte buffer pins all of that at once. It must hold "3" and its terminator, while the length still says 3. I fill that buffer with question marks first, so that a missing terminator or an untouched buffer shows up.

The other bound is max_name, which is 127 bytes for either name. I join with 200 characters in both, using different letters so that mixing up the two names would be visible. The host should report a length of 128 for each and give back exactly 127 of the right letter. The receiving buffer is 256 bytes, so any cut that appears comes from the session and not from the caller's buffer.

There are also cases where the second name is absent. The session header says it is empty when the machine sent none, null for a player who is not in the session, and null on a joined machine for anyone but itself. I check these through player_long_name on the session, because the header spells the results out there, whereas the transport's result code for a missing player's second name is not stated as firmly. The empty and the departed case fit into the existing test beside the equivalent checks of the first name, since that test already joins without names and waits for the client to go.

No extra waiting should be needed. start() returns true only once the client has its id, which the host assigns on taking the join request, and both names travel in that same request. The new cases also run no turns, so the handlers never act on the report. They check only what arrives, and the lockstep test keeps its own conditions. No further header is needed, because std::string and the handler are already used here.

@@ -21,7 +21,10 @@
     VOK_Comm_Handler host, client;
     std::string executed[2];
 
-    bool start() {
+    // The names go out with the client's join request, so they are set before it joins (null: none).
+    bool start(const char* client_name = nullptr, const char* client_report = nullptr) {
+        if (client_name) client_session.set_own_name(client_name);
+        if (client_report) client_session.set_own_long_name(client_report);
         if (!host_session.host(0) || !client_session.join("127.0.0.1", host_session.port())) return false;
         for (int i = 0; i < 400 && client_session.own_id() == 0; ++i) {
             host_session.pump();
@@ -74,6 +77,46 @@
     EXPECT_LT(g.executed[0].find("2:c1 "), g.executed[0].find("2:c2 "));
 }
 
+TEST(UdpTransport, GivesTheHostBothNamesAClientJoinedWith) {
+    Loopback_Game g;
+    ASSERT_TRUE(g.start("Joining", "3Y"));
+    const uint32_t me = g.client_session.own_id();
+    char text[16] = {};
+    int length = sizeof text;
+    EXPECT_EQ(g.host_transport.GetPlayerName(me, text, &length), comm_ok);
+    EXPECT_EQ(length, 8);
+    EXPECT_STREQ(text, "Joining");
+    // The second name is the report the host reads: saved position 3, the save is needed.
+    length = sizeof text;
+    EXPECT_EQ(g.host_transport.GetPlayerLongName(me, text, &length), comm_ok);
+    EXPECT_EQ(length, 3);
+    EXPECT_STREQ(text, "3Y");
+    EXPECT_EQ(VOK_Comm_Handler::restored_join_seat(text, 8), 3);
+    // It is cut to the buffer and always ended; the length is still the whole one.
+    char small[2] = {'?', '?'};
+    length = sizeof small;
+    EXPECT_EQ(g.host_transport.GetPlayerLongName(me, small, &length), comm_ok);
+    EXPECT_EQ(length, 3);
+    EXPECT_STREQ(small, "3");
+    // A joined machine knows no second name but its own.
+    EXPECT_EQ(g.client_session.player_long_name(g.host_session.own_id()), nullptr);
+}
+
+TEST(UdpTransport, CutsBothNamesToTheSessionsLimit) {
+    Loopback_Game g;
+    ASSERT_TRUE(g.start(std::string(200, 'n').c_str(), std::string(200, 'r').c_str()));
+    const uint32_t me = g.client_session.own_id();
+    char text[256] = {};
+    int length = sizeof text;
+    EXPECT_EQ(g.host_transport.GetPlayerName(me, text, &length), comm_ok);
+    EXPECT_EQ(length, plat_udp_session::max_name + 1);
+    EXPECT_EQ(std::string(text), std::string(plat_udp_session::max_name, 'n'));
+    length = sizeof text;
+    EXPECT_EQ(g.host_transport.GetPlayerLongName(me, text, &length), comm_ok);
+    EXPECT_EQ(length, plat_udp_session::max_name + 1);
+    EXPECT_EQ(std::string(text), std::string(plat_udp_session::max_name, 'r'));
+}
+
 TEST(UdpTransport, SendsOnlyAsItsOwnPlayerAndKnowsWhoLeft) {
     Loopback_Game g;
     ASSERT_TRUE(g.start());
@@ -84,6 +127,7 @@
     int length = 0;
     EXPECT_EQ(g.host_transport.GetPlayerName(me, nullptr, &length), comm_ok);
     EXPECT_EQ(length, 1); // a client that gave no name has an empty one
+    EXPECT_STREQ(g.host_session.player_long_name(me), ""); // and so with its second name
     // A name is cut to the buffer and always ended.
     char name[3] = {'?', '?', '?'};
     length = sizeof name;
@@ -111,6 +155,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(g.host_transport.GetPlayerName(me, nullptr, &length), comm_err_invalidplayer);
+    EXPECT_EQ(g.host_session.player_long_name(me), nullptr); // its second name went with it
     EXPECT_EQ(g.host.find_lost_player(), 2);
 }
 
